The soak test has to end a bad frame with a Failure that says which frame it was. Today, if render or the model throws something other than std::runtime_error, such as std::bad_alloc, it escapes as it is, and after render the runtime's call recording and planned failures stay active. Exceptions from init, setConfig, enableDebug and the settings call escape the same way. A std::runtime_error with an empty text also looks like no exception. Report all of these as Failures that name the frame, and for a configuration call also what was applied. Passes whose exceptions are foretold must behave as before.

The trouble starts in Soak::render. The call host_->render(frame) sits in a try block whose one handler takes std::runtime_error and copies what() into outcome.thrown. Any other exception, for example std::bad_alloc or std::out_of_range, passes straight through this function. For a tool whose purpose is to find what nobody foresaw, these are the most interesting exceptions, and they are the ones it reports worst.

Two things go wrong when that happens. First, the exception reaches the caller without a word about the frame, although Soak's interface promises a Failure when a frame's exception is not what it has to be. Second, cudart_cpu::recordCalls(false) and cudart_cpu::clearFailures() come after the try block, so they are skipped. The runtime's state belongs to the process, so it goes on recording, and a planned failure that has not taken effect stays armed for whatever makes the next such call.

The same handler stands around model::pass in Soak::modelled. If the model itself throws something unexpected, that is a fault of the test and not of the plug-in. Today it also escapes bare, and nothing tells the reader which of the two sides threw.

Then there are the calls that have no handler at all: enableDebug in switchDebugging, setConfig and host_->configure in configure, and init in initialise. The setConfig call matters most, because it gets deliberately odd text from oddConfiguration, and the plug-in interface says that bad input is ignored. An exception there is exactly the defect this call looks for, yet the text that caused it is a temporary and is lost.

The last gap is smaller. outcome.thrown is a plain string, and an empty one has to mean that nothing was thrown. A std::runtime_error whose what() is empty therefore leaves the same outcome as a clean render. I cannot add a flag to Outcome, because it is declared in the header, and that has to stay as it is. Giving such an exception a fixed, non-empty description is enough to tell the two apart.

I want one place that turns an exception into a description, so I add a small template, endingOf, which runs an action and returns an Ending. Its thrown text is empty only when nothing left the call. Its foretellable flag is false for everything except std::runtime_error. Of another std::exception it keeps the type name from typeid together with what(), because the text alone is often vague. For an object that is no std::exception it says just that.

The simpler alternative is to widen the two existing handlers to std::exception and let the later comparison decide. I reject it because the flag would be lost: if the plug-in and the model both ran into std::bad_alloc, their texts would agree and the pass would look correct. Today such a frame at least stops the run. An unforeseeable kind therefore has to fail by itself, whatever the other side does.

Another alternative is a guard object that resets the runtime in its destructor. It would cure the leftover recording, but not the missing description. Since endingOf lets no exception out of the render call, the existing statements that stop recording and clear failures are reached in sequence anyway, so a guard would add nothing. I keep their order and raise the Failure only after both have run.

There is also a matter of lifetime. The plug-in comes from a library that Soak's host loads and can unload. An exception whose type is defined there could outlive its library if it travels far up the stack while the host is being destroyed. Copying the type name and the text right at the call, and throwing our own Failure afterwards, avoids depending on that code later.

As a first example, take a render that throws std::bad_alloc in a frame with a planned upload failure that has not fired yet. Under the present lines the handler does not match, recording stays on, the upload failure stays armed and the caller receives a bare std::bad_alloc. Under the new lines thrown becomes something like "St9bad_alloc: std::bad_alloc", where the exact type name depends on the compiler, and foretellable is false. Recording stops, the planned failure is dropped, and fail() is called with that text and the overlay lines captured so far.

As a second example, take a render that throws std::runtime_error(""). At present outcome.thrown is "", the same as after a render that returned normally. Now it is "an exception without a text", which differs from the empty text that the model gives when it foretells no exception. The resolver's own error, kResolverError, is a std::runtime_error with a text, so it keeps that text on both sides and compares as it does now.

The calls made before a frame is planned need their own route, because fail() wants a FramePlan and none exists yet. beforeFrame throws a Failure directly and names the coming frame as figures.frames + 1, since the counter probably goes up only once the plan is made. For setConfig it quotes the JSON text, and for the ordinary settings it gives alpha, minimum score and cap. With these calls std::runtime_error is wrong as well, so any exception counts. In initialise the plan is at hand, so that function can use fail().

The sequence of random draws must not change, or a seed would no longer reproduce the same run. The new lines draw nothing: oddConfiguration is still called once, at the same point and with the same arguments, and its result is merely kept in a named string before setConfig receives it. The additional strings for the settings are built only when a configuration happens, so their cost should not matter.

What a test should pin down is a plug-in stand-in that throws a std::logic_error from render. It should check that frame() throws Failure, that the message contains the original text, and that a device call made afterwards is neither recorded nor made to fail. Another case should throw from setConfig and look for the JSON text in the message, and a third should throw an empty std::runtime_error. An ordinary seeded run should pass just as it does now, provided the plug-in throws none of these, and that still has to be confirmed by running it.

@@ -10,7 +10,9 @@
 #include "soak/Soak.h"
 
 #include <algorithm>
+#include <exception>
 #include <sstream>
+#include <typeinfo>
 
 #include "cudart_cpu/control.h"
 #include "soak/hostile_input.h"
@@ -77,6 +79,45 @@
   return trouble != Trouble::noInputs && trouble != Trouble::noResolver && trouble != Trouble::emptyResolver;
 }
 
+/// How a call of the plug-in or of the model ended.
+struct Ending {
+  std::string thrown;        ///< what the exception said; empty only when none left the call
+  bool foretellable = true;  ///< false for a kind of exception that no pass may throw
+};
+
+/// Makes the call and lets no exception out of it. A pass may throw std::runtime_error, whose text is kept as
+/// it is. Of any other exception the type is kept too, because its text alone often says little. Everything is
+/// copied here, while the library that threw is sure to be loaded.
+template <class Action>
+Ending endingOf(const Action& action) {
+  Ending ending;
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    ending.thrown = error.what();
+    // Left empty, it would read as if nothing had been thrown.
+    if (ending.thrown.empty()) ending.thrown = "an exception without a text";
+  } catch (const std::exception& error) {
+    ending.thrown = std::string(typeid(error).name()) + ": " + error.what();
+    ending.foretellable = false;
+  } catch (...) {
+    ending.thrown = "something that is no std::exception";
+    ending.foretellable = false;
+  }
+  return ending;
+}
+
+/// Makes a call that comes before the next frame is planned, and that must not throw at all. `what` names the
+/// call in the Failure; there is no plan yet that Soak::fail could print.
+template <class Action>
+void beforeFrame(const Figures& figures, const std::string& what, const Action& action) {
+  const Ending ending = endingOf(action);
+  if (ending.thrown.empty()) return;
+  // The coming frame is not counted yet.
+  throw Failure("before frame " + std::to_string(figures.frames + 1) + ": " + what + " threw '" +
+                ending.thrown + "'");
+}
+
 bool isOfTheDevice(Trouble trouble) {
   return trouble == Trouble::failedAllocation || trouble == Trouble::failedUpload ||
          trouble == Trouble::failedLaunch;
@@ -130,7 +171,8 @@
 void Soak::switchDebugging() {
   // Model and plug-in are switched together so that their debug states never differ.
   expected_.debug = !expected_.debug;
-  host_->plugin()->enableDebug(expected_.debug);
+  beforeFrame(figures_, expected_.debug ? "enableDebug(true)" : "enableDebug(false)",
+              [&] { host_->plugin()->enableDebug(expected_.debug); });
   ++figures_.debug_switches;
 }
 
@@ -143,13 +185,19 @@
   if (dice_.oneIn(3)) {
     // oddConfiguration sets expected_.settings to what the plug-in must make of the odd text, or
     // leaves them as they were for broken text; the tables below are then not used.
-    host_->plugin()->setConfig(oddConfiguration(dice_, expected_.settings));
+    const std::string json = oddConfiguration(dice_, expected_.settings);
+    // Bad input is to be ignored, so even the worst text may not make setConfig throw. The text goes into
+    // the Failure, since nothing else shows it.
+    beforeFrame(figures_, "setConfig with '" + json + "'", [&] { host_->plugin()->setConfig(json); });
     return;
   }
   expected_.settings.alpha = dice_.oneOf(kAlphas);
   expected_.settings.min_score = dice_.oneOf(kScores);
   expected_.settings.cap = dice_.oneOf(kCaps);
-  host_->configure(expected_.settings);
+  const std::string what = "configuring alpha " + std::to_string(expected_.settings.alpha) +
+                           ", minimum score " + std::to_string(expected_.settings.min_score) + " and cap " +
+                           std::to_string(expected_.settings.cap);
+  beforeFrame(figures_, what, [&] { host_->configure(expected_.settings); });
 }
 
 // Mostly one frame of some camera, sometimes nothing at all or hours, and often just so far that 2 s have
@@ -225,7 +273,10 @@
   // predict the pass.
   if (plan.trouble == Trouble::noBackend) init.backend = nullptr;
   if (plan.trouble == Trouble::invalidMapping) init.backend = &maps_nothing;
-  host_->plugin()->init(init);
+  // No backend, not even a null one, is a reason to throw here: the model foretells exceptions of the render
+  // alone.
+  const Ending ending = endingOf([&] { host_->plugin()->init(init); });
+  if (!ending.thrown.empty()) fail(plan, "init threw '" + ending.thrown + "'");
   expected_.backend = init.backend;
 }
 
@@ -238,14 +289,17 @@
   // Counters and recording cover only this render, so recordedCalls holds just its calls.
   cudart_cpu::resetCounters();
   cudart_cpu::recordCalls(true);
-  try {
-    host_->render(frame);
-  } catch (const std::runtime_error& error) {
-    outcome.thrown = error.what();
-  }
+  // Whatever the render throws ends here, so that the runtime is always put back in order below.
+  const Ending ending = endingOf([&] { host_->render(frame); });
   cudart_cpu::recordCalls(false);
   // Failures are cleared after the render so that none carries into the next pass or frame.
   cudart_cpu::clearFailures();
+  // An exception of another kind is wrong whatever the model says, so it is not left to the comparison.
+  if (!ending.foretellable) {
+    fail(plan, "it threw '" + ending.thrown + "', which no pass may throw, after the lines '" +
+                   takeOverlayLines() + "'");
+  }
+  outcome.thrown = ending.thrown;
   // Whether a device call really failed is handed to the model, whose all-at-once compositor is
   // finished with it.
   outcome.call_failed = oneHasFailed(cudart_cpu::recordedCalls());
@@ -294,13 +348,15 @@
   model::Compositor* compositor = &all_at_once;
   if (plugin_test::overlayFacts().draws_one_by_one) compositor = &one_by_one;
   const uint64_t skipped = expected_.skipped;
-  try {
+  const Ending ending = endingOf([&] {
     outcome.line = model::pass(given, expected_, picture, *compositor);
     // This is skipped when the model's pass throws, so an exception leaves nothing finished.
     all_at_once.finish(!call_failed);
-  } catch (const std::runtime_error& error) {
-    outcome.thrown = error.what();
-  }
+  });
+  // Then the test itself is at fault, not the plug-in, and the message has to say so.
+  if (!ending.foretellable)
+    fail(plan, "the model, not the plug-in, threw '" + ending.thrown + "', which foretells nothing");
+  outcome.thrown = ending.thrown;
   // A pass counts as skipped when the model's skipped count rose during it.
   if (expected_.skipped > skipped) ++figures_.skipped;
   // The model's line, not the plug-in's, sets last_line_, so the next time_is_up follows the
